A far-field cut with very many bins is hard to read in the report. Every measured bin gets its own marker and error bar, so once there are only a few pixels per bin the markers run into one another and cover the target and the uncertainties. Cuts too crowded for markers should show the measured values as a thin curve in a lighter ±1σ band, with the target still visible. Bins left out of the comparison should stay distinguishable, gaps should stay open, and the legend should match. Cuts with enough room should look as they do now.

The loop that draws the measured data treats each point alike, however many there are. For every point it sets a flag for the legend, computes `x` and `spread`, draws a bar if `spread` is above zero, and draws a marker. Nothing in it asks how far apart two neighbouring markers land on the picture.

That is fine for a few dozen bins and poor for a few hundred. Take a frame 560 pixels wide. With 41 points each has about 13.7 pixels, and markers with bars sit clear of each other. With 181 points each has about 3.1 pixels, which is probably less than the width of one marker. The markers then merge into a thick ribbon, and since they are drawn after the target's stroke, the ribbon hides the orange steps as well as the bars.

Dense cuts are a normal case. The program's far-field grid is sized to the number of rays, so a larger ray set brings more bins. The set with the best statistics would therefore get the least readable picture, which is the wrong way round for a plot meant to show agreement within the noise.

The remedy I prefer is the usual one for dense data, a line inside a band of one standard deviation. The shared plotting code already has what this needs: `bandColour` lightens an ink for a band, and `LegendEntry::Band` is a legend mark for a line in such a band. The report's spectrum picture is also described as having a ±1σ band, so the reader meets a familiar form.

I considered two cheaper ways. Drawing only every n-th marker would hide measured bins, and a deviating one could be among them. Shrinking the markers only moves the limit, and the error bars would still touch. A curve with a band uses every point, and it gets easier to read as the bins get narrower.

The switch depends on the room per point, so `crowded` is true when `frame.width` is less than `kMarkerRoom`, 4 pixels, times the number of points. In the 560-pixel frame 140 points need exactly 560 pixels and keep their markers, while 141 points need 564 and become a curve. For equal bins without gaps this average is simply the bin's width in pixels. I prefer it to the closest spacing, because a single close pair in an otherwise sparse cut would then turn the whole picture into a curve of tiny pieces. The price is that a cut with large gaps keeps its markers a little longer than its densest part would like.

The curve must not claim data where there is none, so I split the points into runs. A run continues while the next point has the same `compared` value and lies within `3 * halfBin` of the previous one; otherwise a new run starts. With a `halfBin` of 0.25 degrees, centres at 0, 0.5 and 1 form one run, and a next centre at 2.5 starts another, since the gap of 1.5 exceeds 0.75. As far as I know the target's steps break by the same distance, so both should open at the same missing bins.

Splitting on `compared` preserves the distinction that filled and hollow markers make today. Each run carries its own ink, `kMeasuredInk` for compared bins and `kNotComparedInk` for those left out, and the band takes the lightened form of that ink. Where the two kinds meet, the curve breaks and changes colour, which is the honest picture of a bin not taking part.

A polyline through bin centres has one trap: a run of a single bin has no length and would vanish. I therefore keep the curve level over the outer half of the first and last bin of a run. A lone bin at 10 degrees, measured 0.4 with an uncertainty of 0.02 and the same `halfBin`, then shows a line at 0.4 from 9.75 to 10.25, inside a band from 0.38 to 0.42.

`addCurve` serves the line and both edges of the band through its `sigmas` argument: 0 gives the measured values, 1 the upper edge and −1 the lower one. The lower edge is traced from right to left, so the upper edge followed by the lower one encloses the band without crossing itself. It takes the absolute value of the uncertainty, as the marker loop does. An uncertainty of zero gives a band of no height, so only the line remains, in keeping with the rule that no bar is drawn for it.

Drawing order matters here. The band has to go under the target, because an opaque fill on top would erase the very steps it is compared with, so the bands are filled right after the clip is set. The curve goes over the target, as the markers do, but at a width of 1 against the target's 2, so the orange still shows on both sides where the two coincide. I set round joins for the curve, since mitred ones would put spikes on noisy data. Both settings are made inside the loop over the runs, so an uncrowded cut reaches the markers with the same line state as before.

The marker loop still has to run for a crowded cut, because it sets `anyCompared` and `anyLeftOut` for the legend. It therefore skips a point only after noting its kind. The legend then chooses between two sets of entries with the same texts: bands in the two inks when the cut is crowded, and the filled and hollow points otherwise. I leave the point entries exactly as they are, without a colour, because I have not checked whether the legend's drawing would use one for a point. The target's entry does not depend on any of this.

The cut with room is the case to protect. `runs` is then empty, so both new loops do nothing, the `continue` is not reached, and the legend takes its old branch. An empty cut also lands there, since the frame's width is not less than zero. The signature of `writeCutPicture` stays as it is, so the report code that calls it for each far-field cut needs no change.

A test should write one cut of about 40 bins and one of about 300. In the dense picture it can look for the lightened measured ink just off the curve where the uncertainty is large, and for the target's ink where target and measurement differ. Further dense cuts should contain a missing stretch, which must stay free of the curve, a stretch with `compared` false, which must appear in grey, and a lone bin between two gaps, which must still leave a mark. The 40-bin picture should match what is drawn today.

@@ -1,4 +1,5 @@
-// The cut pictures: measured bins with their uncertainty bars, the target as steps.
+// The cut pictures: measured bins with their uncertainty bars, or as a curve in a band of ±1σ
+// where they are too many for markers, and the target as steps.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,48 @@
 
 // Only a finite target counts; a point without one breaks the steps.
 bool hasTarget(const CutPoint& p) { return p.target.has_value() && std::isfinite(*p.target); }
+
+// The least width in pixels a point needs for its marker and bar to be told from the next one's.
+// A cut with less room per point shows its measured values as curves in their bands.
+constexpr double kMarkerRoom = 4;
+
+// Neighbouring bins from points[first] to points[last], all compared or all left out, which one
+// curve joins in their ink.
+struct Run {
+    std::size_t first, last;
+    Rgb ink;
+};
+
+// The points, sorted by angle, as runs: a new one starts where the comparison begins or ends and
+// after a gap of more than three half-bins, which means a missing bin.
+std::vector<Run> runsOf(const std::vector<CutPoint>& points, double halfBin) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].compared == points[i - 1].compared &&
+            points[i].angle - points[i - 1].angle <= 3 * halfBin)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, points[i].compared ? kMeasuredInk : kNotComparedInk});
+    }
+    return runs;
+}
+
+// Adds a run to the path as a curve through its bins' centres, `sigmas` standard deviations off
+// the measured values. It stays level over the outer halves of its end bins, so that a lone bin
+// shows too. For negative `sigmas` it goes from right to left: 1 and then -1 enclose the band.
+void addCurve(cairo_t* cr, const Frame& frame, const std::vector<CutPoint>& points,
+              const Run& run, double halfBin, double sigmas) {
+    const auto corner = [&](std::size_t i, double shift) {
+        const CutPoint& p = points[i];
+        cairo_line_to(cr, frame.px(p.angle + shift),
+                      frame.py(p.measured + sigmas * std::abs(p.uncertainty)));
+    };
+    const bool backwards = sigmas < 0;
+    corner(backwards ? run.last : run.first, backwards ? halfBin : -halfBin);
+    for (std::size_t i = run.first; i <= run.last; ++i)
+        corner(backwards ? run.last - (i - run.first) : i, 0);
+    corner(backwards ? run.first : run.last, backwards ? -halfBin : halfBin);
+}
 
 }  // namespace
 
@@ -74,6 +117,10 @@
 
     const Ticks yTicks = niceTicks(yLow, yHigh, 6);
     const Frame frame = plotFrame(canvas, kPlotTopUnderLegend, yTicks, xLow, xHigh, yLow, yHigh);
+    // The room is the average per point: a bin's width in pixels for equal bins without gaps.
+    const bool crowded = frame.width < kMarkerRoom * static_cast<double>(points.size());
+    // Empty when the points have room for their markers.
+    const std::vector<Run> runs = crowded ? runsOf(points, halfBin) : std::vector<Run>{};
     const Ticks xTicks = niceTicks(xLow, xHigh, 8, TickKind::Angle);
     drawGrid(canvas, frame, xTicks, yTicks);
     if (yLow < 0) {
@@ -86,6 +133,15 @@
     cairo_save(cr);
     cairo_rectangle(cr, frame.left, frame.top, frame.width, frame.height);
     cairo_clip(cr);
+
+    // The bands of a crowded cut go under the target, which they would hide otherwise.
+    for (const Run& run : runs) {
+        addCurve(cr, frame, points, run, halfBin, 1);
+        addCurve(cr, frame, points, run, halfBin, -1);
+        cairo_close_path(cr);
+        canvas.setColour(bandColour(run.ink));
+        cairo_fill(cr);
+    }
 
     // The target as steps over the bins, broken where it has no value or a bin is missing.
     bool drawing = false;
@@ -119,13 +175,25 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
 
+    // The curves of a crowded cut, thinner than the target's line, which so shows behind them.
+    for (const Run& run : runs) {
+        addCurve(cr, frame, points, run, halfBin, 0);
+        canvas.setColour(run.ink);
+        cairo_set_line_width(cr, 1);
+        // Mitred joins would put spikes on noisy values.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
+
     // The points left out of the comparison first, so that those compared stay on top.
     bool anyCompared = false, anyLeftOut = false;
-    // Both passes note which kinds occur, so that the legend lists only markers actually drawn.
+    // Both passes note which kinds occur, so that the legend lists only those actually drawn.
     for (const bool compared : {false, true}) {
         for (const CutPoint& p : points) {
             if (p.compared != compared) continue;
             (compared ? anyCompared : anyLeftOut) = true;
+            // Already drawn as part of a curve.
+            if (crowded) continue;
             const double x = frame.px(p.angle);
             const double spread = std::abs(p.uncertainty);
             // No bar is drawn for a zero uncertainty, only the marker.
@@ -141,8 +209,14 @@
     drawAxes(canvas, frame, xTicks, yTicks, axisLabel, "relative intensity");
 
     std::vector<LegendEntry> legend;
-    if (anyCompared) legend.push_back({LegendEntry::FilledPoint, "measured ± 1σ"});
-    if (anyLeftOut) legend.push_back({LegendEntry::HollowPoint, "measured, not compared"});
+    if (crowded) {
+        if (anyCompared) legend.push_back({LegendEntry::Band, "measured ± 1σ", kMeasuredInk});
+        if (anyLeftOut)
+            legend.push_back({LegendEntry::Band, "measured, not compared", kNotComparedInk});
+    } else {
+        if (anyCompared) legend.push_back({LegendEntry::FilledPoint, "measured ± 1σ"});
+        if (anyLeftOut) legend.push_back({LegendEntry::HollowPoint, "measured, not compared"});
+    }
     // A target entry only when some point has a finite target, as the steps need.
     if (std::any_of(points.begin(), points.end(), hasTarget))
         legend.push_back({LegendEntry::Line, "target"});
